Every switch is listed twice in the command-line parser, once per accepted prefix, and the rules for operation words are spread over a table, two dedicated functions and a chain of comparisons. Adding or checking an option means reading all of them, and the two spellings of a switch can drift apart. I want each switch, each operation and each help or version word described in one row, including its word count and when the operation is recorded. Command lines must parse as they do today, with the same statuses and the same operation, flash mode, adapter and file.

The parser knows three groups of words, and today it describes each group differently. Switches sit in kSwitches with their prefix as part of the text. Operations without operands sit in kSingleWordOperations. The operations "b" and "fdt" have a function each, and help and version are compared by hand in the first pass. Nothing here is wrong for a user, but the grammar can only be understood by reading all of these places together.

The switch table is the most visible case. "-s" and "/s" are two entries with the same action, and so are "--25xx" and "/25xx", where the family value 5 is also written twice. If someone corrects a family value in one entry and misses the other, the two spellings select different adapter families, and the compiler has no reason to object. One row per switch removes that possibility, because the action and the family then exist once.

The prefix cannot simply be dropped, though. Some switches take one dash ("-s", "-debug", "-trace", "-all") and others take two ("--ports", "--force" and the family switches), while "/" works for all of them. "-force" is not a switch today, and neither is "--all". So each row has to carry its own dashes, and the comparison has to require exactly those dashes or a single slash.

I considered letting every switch take either one or two dashes, since that would make the table simpler still. It would also change which command lines are accepted, and a word that is collected today for the second pass would start to act as a switch. That is a separate decision about the user interface, so I keep the accepted spellings as they are.

The comparison becomes a small helper, MatchesName, which takes the word, the dashes and the name. A word starting with '/' is compared from its second character. Any other word has to start with the dashes, and the rest is compared with striscmp, so letter case is still ignored. IsOption is the same test with "-" as the dashes, so it can call the helper instead of repeating the prefix logic.

Take "--PORTS" as an example. Today striscmp matches it against the entry "--ports" and the action is SW_ALL_PORTS. With the new rows, the first two characters match the dashes "--", the rest "PORTS" matches "ports", and the action is again SW_ALL_PORTS. The word "-ports" matches no entry today. In the new form it fails the strncmp against "--", so FindSwitch still returns NULL. A bare "all" has neither a slash nor a dash, so it remains available as an adapter word.

For the operations, the differences between the existing paths come down to a few values. The one-word operations accept exactly one collected word, "b" needs exactly three, and "fdt" needs at least two. Where operands exist, the first is always an adapter and the second is always a file. Minimum and maximum word counts, both including the option itself, therefore describe the shape of every operation, and one function can read the operands for all of them.

The order of the assignments needs more care than the counts. The one-word operations and "fdt" store g_CmdOperation before any check, so it stays recorded when the words are then refused. "b" stores it only after both the adapter and the file have been accepted. A caller that looks at g_CmdOperation after a failure can tell these cases apart, so I make the timing a column of the table, recordLast, which is true only for "b".

g_iFlashMode has a similar detail. Of the operation words, only the one-word operations write it today; the functions for "b" and "fdt" leave it alone. It is probably already 0 at that point in a normal parse, but SecondPassParseArg is declared in the header and can be called on its own. RecordOperation therefore writes the mode only when the row allows no more than one word, which keeps the present assignments exactly.

"fdt" is also loose about extra words. With "-fdt 0 a.dat extra", the present code checks for at least two words, reads the adapter "0" and the file "a.dat", and never looks at the fourth word. Refusing it would be consistent with "b", but it could break a command line that works now. I keep the behaviour by giving the row MAX_COLLECTED_WORDS as its upper limit, and the comment on the table says that the later words are ignored, so that this is visible to the next reader.

A failing input shows the timing. For "-b 0" there are two collected words. Today ParseUpdateFromFile sees a count other than 3 and refuses before anything is stored. In the new form the minimum is 3, so ParseOperation refuses as well, and recordLast has kept g_CmdOperation untouched until then. For "-fdt" alone, both forms set CMD_OP_MODIFY_FDT first and then refuse because the count is 1.

Help and version get a small table of their own instead of rows among the operations. They are recognised in the first pass, they end the scan wherever they stand, and each returns its own status. Putting them in the operation table would need a column that means nothing for all the other rows. The lookup stays in front of the switch lookup, so a help word still ends the scan before later words are examined.

A full grammar with a list of typed operands per operation would be the more general solution. With one adapter and one file as the only operands in the program, it would add structure that no row uses. If an operation with a different second operand arrives, ParseOperands is the single place that has to grow. The functions declared in the header keep their signatures, so the main program, the tests and the fuzzer call ParseArg as before.

The tests should pin what a table typo could break. Each switch should be tried with its dashes and with a slash, together with the wrong number of dashes, such as "-force" and "--all". For the operations, the useful cases are one word too few and one too many, "b" with two, three and four words, and "fdt" with one, two, three and four. After each failure the test should check both the status and g_CmdOperation, and for "f", "e" and "g" it should check g_iFlashMode as 1, 2 and 3.

@@ -17,7 +17,8 @@
 // name. ParseArg resets them, then the first pass applies switches wherever they stand and
 // collects the other words as copies. The second pass reads those copies: the first names the
 // operation, the rest are its adapter and file. Help and version words end parsing in the first
-// pass, and the copies are freed on every outcome.
+// pass, and the copies are freed on every outcome. The words that the two passes know are listed in
+// kSwitches, kEndingWords and kOperations.
 SD_INT32 g_CmdOperation = CMD_OP_NONE;
 SD_INT32 g_updateAllPorts = 0;
 SD_UINT32 g_AdapterFamilyType = 0;
@@ -37,55 +38,102 @@
 
 enum SwitchAction { SW_QUIET, SW_DEBUG, SW_TRACE, SW_ALL_PORTS, SW_FAMILY, SW_FORCE };
 
+// A switch is written as "/name" or with its own dashes in front of the name: "-" for some switches
+// and "--" for others. The other number of dashes is not accepted.
 struct Switch {
-    const char* word;
+    const char* name;
+    const char* dashes;
     SwitchAction action;
     SD_UINT32 family;
 };
 
 const Switch kSwitches[] = {
-    {"-s", SW_QUIET, 0},        {"/s", SW_QUIET, 0},        {"-debug", SW_DEBUG, 0},   {"/debug", SW_DEBUG, 0},
-    {"-trace", SW_TRACE, 0},    {"/trace", SW_TRACE, 0},    {"-all", SW_ALL_PORTS, 0}, {"/all", SW_ALL_PORTS, 0},
-    {"--ports", SW_ALL_PORTS, 0}, {"/ports", SW_ALL_PORTS, 0}, {"--24xx", SW_FAMILY, 4}, {"/24xx", SW_FAMILY, 4},
-    {"--25xx", SW_FAMILY, 5},   {"/25xx", SW_FAMILY, 5},    {"--81xx", SW_FAMILY, 1},  {"/81xx", SW_FAMILY, 1},
-    {"--82xx", SW_FAMILY, 2},   {"/82xx", SW_FAMILY, 2},    {"--83xx", SW_FAMILY, 3},  {"/83xx", SW_FAMILY, 3},
-    {"--26xx", SW_FAMILY, 8},   {"/26xx", SW_FAMILY, 8},    {"--27xx", SW_FAMILY, 7},  {"/27xx", SW_FAMILY, 7},
-    {"--28xx", SW_FAMILY, 9},   {"/28xx", SW_FAMILY, 9},    {"--force", SW_FORCE, 0},  {"/force", SW_FORCE, 0},
+    {"s", "-", SW_QUIET, 0},
+    {"debug", "-", SW_DEBUG, 0},
+    {"trace", "-", SW_TRACE, 0},
+    {"all", "-", SW_ALL_PORTS, 0},
+    {"ports", "--", SW_ALL_PORTS, 0},
+    {"24xx", "--", SW_FAMILY, 4},
+    {"25xx", "--", SW_FAMILY, 5},
+    {"81xx", "--", SW_FAMILY, 1},
+    {"82xx", "--", SW_FAMILY, 2},
+    {"83xx", "--", SW_FAMILY, 3},
+    {"26xx", "--", SW_FAMILY, 8},
+    {"27xx", "--", SW_FAMILY, 7},
+    {"28xx", "--", SW_FAMILY, 9},
+    {"force", "--", SW_FORCE, 0},
 };
 
 struct Operation {
     const char* name;
     SD_INT32 operation;
     SD_UINT32 flashMode;
-};
-
-// Operations that accept no further words. The last column goes into g_iFlashMode, which is what
-// tells "f", "e" and "g" apart.
-const Operation kSingleWordOperations[] = {
-    {"f", CMD_OP_UPDATE_ALL, 1},      {"e", CMD_OP_UPDATE_ALL, 2},      {"g", CMD_OP_UPDATE_ALL, 3},
-    {"l", CMD_OP_HOST_INFO, 0},       {"i", CMD_OP_HBA_INFO, 0},        {"q", CMD_OP_MBI_VERSION, 0},
-    {"pbc", CMD_OP_VDX_BC_VERSION, 0},
-};
+    // Limits for the number of collected words, the option itself included.
+    SD_UINT16 minWords;
+    SD_UINT16 maxWords;
+    // True when the operation is recorded only after its words have been accepted, false when it is
+    // recorded before they are checked.
+    bool recordLast;
+};
+
+// The operations of the second pass. For one-word operations the flash mode goes into g_iFlashMode,
+// which is what tells "f", "e" and "g" apart. The words after the option are an adapter and then a
+// file. The file is optional for "fdt", which also ignores any words after it.
+const Operation kOperations[] = {
+    {"f", CMD_OP_UPDATE_ALL, 1, 1, 1, false},
+    {"e", CMD_OP_UPDATE_ALL, 2, 1, 1, false},
+    {"g", CMD_OP_UPDATE_ALL, 3, 1, 1, false},
+    {"l", CMD_OP_HOST_INFO, 0, 1, 1, false},
+    {"i", CMD_OP_HBA_INFO, 0, 1, 1, false},
+    {"q", CMD_OP_MBI_VERSION, 0, 1, 1, false},
+    {"pbc", CMD_OP_VDX_BC_VERSION, 0, 1, 1, false},
+    {"b", CMD_OP_UPDATE_FROM_FILE, 0, 3, 3, true},
+    {"fdt", CMD_OP_MODIFY_FDT, 0, 2, MAX_COLLECTED_WORDS, false},
+};
+
+// Words that end the first pass wherever they stand, with the status it then returns.
+struct EndingWord {
+    const char* name;
+    SD_INT32 operation;
+    int status;
+};
+
+const EndingWord kEndingWords[] = {
+    {"h", CMD_OP_USAGE, PARSE_USAGE},
+    {"?", CMD_OP_USAGE, PARSE_USAGE},
+    {"v", CMD_OP_VERSION, PARSE_VERSION},
+};
+
+// Whether word is name behind "/" or behind the given dashes (letter case ignored).
+bool MatchesName(const char* word, const char* dashes, const char* name)
+{
+    if (word[0] == '/')
+        return striscmp(word + 1, name) == 0;
+    size_t length = strlen(dashes);
+    return strncmp(word, dashes, length) == 0 && striscmp(word + length, name) == 0;
+}
 
 // Whether word is "-name" or "/name" (letter case ignored).
 bool IsOption(const char* word, const char* name)
 {
-    if ((word[0] != '-' && word[0] != '/') || striscmp(word + 1, name) != 0)
-        return false;
-    return true;
-}
-
-bool IsHelpWord(const char* word)
-{
-    return IsOption(word, "h") || IsOption(word, "?");
+    return MatchesName(word, "-", name);
+}
+
+const EndingWord* FindEndingWord(const char* word)
+{
+    for (const EndingWord& ending : kEndingWords) {
+        if (IsOption(word, ending.name))
+            return &ending;
+    }
+    return NULL;
 }
 
 const Switch* FindSwitch(const char* word)
 {
     for (const Switch& sw : kSwitches) {
-        // The table words include their prefix, so a bare "all" does not match "-all" and stays
-        // available as an adapter word for the second pass.
-        if (striscmp(word, sw.word) == 0)
+        // A prefix is required, so a bare "all" does not match the switch and stays available as an
+        // adapter word for the second pass.
+        if (MatchesName(word, sw.dashes, sw.name))
             return &sw;
     }
     return NULL;
@@ -152,31 +200,37 @@
     return PARSE_BAD_ADAPTER;
 }
 
-// Needs exactly three words: the option, the adapter and the file. The operation is set only once
-// both values have been accepted.
-int ParseUpdateFromFile()
-{
-    if (g_argCount != 3)
-        return BadCommandLine();
-    int status = ParseAdapterWord(g_argList[1]);
-    if (status != PARSE_OK)
-        return status;
-    status = SetFileName(g_argList[2]);
-    if (status == PARSE_OK)
-        g_CmdOperation = CMD_OP_UPDATE_FROM_FILE;
-    return status;
-}
-
-int ParseModifyFdt()
-{
-    // Set before the words are checked, so the operation stays recorded even when parsing fails.
-    // The file name is optional here.
-    g_CmdOperation = CMD_OP_MODIFY_FDT;
+// Reads the words after the option as far as they are present: the adapter, then the file. The
+// limits in kOperations have been checked before.
+int ParseOperands()
+{
     if (g_argCount < 2)
-        return BadCommandLine();
+        return PARSE_OK;
     int status = ParseAdapterWord(g_argList[1]);
     if (status == PARSE_OK && g_argCount >= 3)
         status = SetFileName(g_argList[2]);
+    return status;
+}
+
+void RecordOperation(const Operation& op)
+{
+    g_CmdOperation = op.operation;
+    // Operations with operands do not choose a flash mode and leave it as it is.
+    if (op.maxWords == 1)
+        g_iFlashMode = op.flashMode;
+}
+
+int ParseOperation(const Operation& op)
+{
+    // Unless recordLast is set, the operation is already stored when its words cause a refusal, so
+    // callers must go by the returned status.
+    if (!op.recordLast)
+        RecordOperation(op);
+    if (g_argCount < op.minWords || g_argCount > op.maxWords)
+        return BadCommandLine();
+    int status = ParseOperands();
+    if (status == PARSE_OK && op.recordLast)
+        RecordOperation(op);
     return status;
 }
 
@@ -221,13 +275,10 @@
             continue;
         // Ends the scan at once: later words are not looked at, while switches already seen keep
         // their effect.
-        if (IsHelpWord(word)) {
-            g_CmdOperation = CMD_OP_USAGE;
-            return PARSE_USAGE;
-        }
-        if (IsOption(word, "v")) {
-            g_CmdOperation = CMD_OP_VERSION;
-            return PARSE_VERSION;
+        const EndingWord* ending = FindEndingWord(word);
+        if (ending != NULL) {
+            g_CmdOperation = ending->operation;
+            return ending->status;
         }
         const Switch* sw = FindSwitch(word);
         if (sw != NULL) {
@@ -253,20 +304,10 @@
         g_iFlashMode = 0;
         return PARSE_OK;
     }
-    const char* first = g_argList[0];
-    for (const Operation& op : kSingleWordOperations) {
-        if (IsOption(first, op.name)) {
-            g_CmdOperation = op.operation;
-            g_iFlashMode = op.flashMode;
-            // The operation and flash mode are already stored when extra words cause a refusal, so
-            // callers must go by the returned status.
-            return g_argCount == 1 ? PARSE_OK : BadCommandLine();
-        }
-    }
-    if (IsOption(first, "b"))
-        return ParseUpdateFromFile();
-    if (IsOption(first, "fdt"))
-        return ParseModifyFdt();
+    for (const Operation& op : kOperations) {
+        if (IsOption(g_argList[0], op.name))
+            return ParseOperation(op);
+    }
     return BadCommandLine();
 }
 
